When a shape has a path, a query variable whose name merely begins with `$PATH`, such as `$PATHS` or `$PATH_1`, has its first five characters replaced by the path text, which mangles the query. Such longer names should stay as written, so authors can use them beside `$PATH`.

`shapes_query_text` searches for the five characters `$PATH` with `written.find(PATH)` and replaces each hit with `path_text`, without looking at the character that follows. A SPARQL variable name continues through letters, digits and underscores, so `$PATHS` is a different variable from `$PATH`. Today it is cut in two: the path text takes the place of the first five characters and the trailing `S` is left behind. `prepare_sparql` uses the same bare search to decide whether to call `path_to_sparql`, so a query that contains only `$PATHS` also counts as using the path.

Take the written text `{ $this $PATH $PATHS }` and the path text `<p>`. The present loop records the replacements {8, 5, 3} and {14, 5, 3} and gives `{ $this <p> <p>S }`, which the parser probably rejects with a confusing message. With the following character checked, only {8, 5, 3} is recorded and the text is `{ $this <p> $PATHS }`. If the text holds `$PATHS` but no plain `$PATH`, `path_text` stays empty and the query goes to `parse_shapes_query` as written.

I put the check in one helper that both functions call, because they have to agree on what counts as the path variable. Checking only inside the loop would give the right text, but `prepare_sparql` would still build a path text that nobody uses. Running a real SPARQL tokenizer here would be more exact, but it is a lot of machinery for one variable, and it could also change how `$PATH` inside a string literal is treated, which I want to leave alone. Non-ASCII letters are legal in variable names, so I count every byte from 0x80 up as part of the name. The cost is that a `$PATH` directly followed by non-ASCII punctuation, which can only make sense inside a string or comment, is no longer replaced.

Replacements still come out in ascending written offset, which the mapping of error offsets needs, and a skipped name is copied along with the text around it. Callers that pass `std::nullopt` never enter the loop, so they get the same text as before. Tests should pin down the example above with its single replacement, `$PATH_1`, a `$PATH` at the very end of the text, and `$PATH` directly followed by punctuation such as `/` or `)`, which must still be replaced.

@@ -11,19 +11,39 @@
 
 namespace shacl {
 
-// The parse text is built piece by piece, and one TextReplacement is recorded per "$PATH" in
+namespace {
+
+constexpr std::string_view PATH = "$PATH";
+
+// The offset of the first variable "$PATH" at or after `from`, or npos. A longer name such as
+// "$PATHS" or "$PATH_1" is another variable and is passed over. Every non-ASCII byte counts as
+// part of a name.
+size_t find_path_variable(std::string_view text, size_t from) {
+  size_t at = text.find(PATH, from);
+  while (at != std::string_view::npos && at + PATH.size() < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + PATH.size()]);
+    const bool name_goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                              (next >= '0' && next <= '9') || next == '_' || next >= 0x80;
+    if (!name_goes_on) break;
+    at = text.find(PATH, at + PATH.size());
+  }
+  return at;
+}
+
+}  // namespace
+
+// The parse text is built piece by piece: one TextReplacement is recorded per "$PATH" variable in
 // ascending written offset, which is the order written_offset in parse_shapes_query needs to map
 // error offsets back. For example, written "{ $this $PATH ?v }" with path "<p>" gives the
 // replacement {8, 5, 3} and the text "{ $this <p> ?v }". Without `path_text`, every "$PATH" stays
 // in the text as written and no replacement is recorded.
 ShapesQueryText shapes_query_text(TermId holder, std::string_view written,
                                   std::optional<std::string_view> path_text) {
-  constexpr std::string_view PATH = "$PATH";
   ShapesQueryText out{holder, written, {}, {}};
   size_t start = 0;
   if (path_text) {
-    for (size_t at = written.find(PATH); at != std::string_view::npos;
-         at = written.find(PATH, start)) {
+    for (size_t at = find_path_variable(written, start); at != std::string_view::npos;
+         at = find_path_variable(written, start)) {
       out.text.append(written.substr(start, at - start));
       out.text.append(*path_text);
       out.replacements.push_back(TextReplacement{at, PATH.size(), path_text->size()});
@@ -93,8 +113,8 @@
   std::optional<std::string_view> text = term_text(compiler.store, *source);
   if (!text) return std::unexpected(Error::invalid_shapes("SPARQL query is not a string"));
   std::optional<std::string> path_text;
-  // The path is turned into SPARQL text only when the query actually contains "$PATH".
-  if (path != nullptr && text->find("$PATH") != std::string_view::npos) {
+  // The path is turned into SPARQL text only when the query actually contains the variable "$PATH".
+  if (path != nullptr && find_path_variable(*text, 0) != std::string_view::npos) {
     path_text = path_to_sparql(*path, compiler.store);
   }
   std::expected<std::shared_ptr<const SparqlQuery>, Error> query = parse_shapes_query(
